The number-reading tests repeat themselves. The loops that check accepted inputs differ only in the function called and the comparison used, and the same holds for the loops that check refusals. The refusal rows also spell out the full error message next to an input that the message already contains, so one row can disagree with itself and a new case costs a long line. State the checking steps and the message layout once. All present inputs must stay covered, messages must still be compared whole, and accepted values must be compared as strictly as today.

The tests for `cli::ParseFloat` and `cli::ParseTruncatedInt` contain four loops that follow two patterns. An accepting loop parses the input, asserts `ok()`, and compares the value. A refusing loop parses the input, asserts that `ok()` is false, and compares `error().message`. Within each pattern, the parser differs, and for accepted values the comparison differs too.

The refusal rows repeat more than the loops do. Each row holds an input and a full message, and the message contains the input again between escaped quotes. In the `ParseFloat` table, twelve rows end in `invalid syntax` and two in `value out of range`, so the real information is the input and which of two reasons applies. A typo in either copy of the input gives a failure that points at the parser although the table is wrong.

I want two helpers in the anonymous namespace. `ExpectReads` takes a parser and the existing table of inputs and values. `ExpectRefused` takes a parser, the function name that the message should carry, the reason, and a list of inputs. Both have to be templates on the parser, because one function returns `Result<double>` and the other `Result<int64_t>`.

The function name cannot be derived from the parser. `ParseTruncatedInt` reports `ParseFloat` when the text is no number at all and `ParseInt` when the number has no `int64_t` value, and the comment above its error cases explains exactly that. Passing `func` as an argument keeps this distinction readable: the input `x` goes with `ParseFloat`, while `nan` goes with `ParseInt` and `invalid syntax`.

It is tempting to build the expected message with `cli::Quote`, since that function also puts text in double quotes. I avoid it because `Quote` is itself under test here, and a quoting bug that affected both the message and the expectation would go unnoticed. Plain concatenation is enough, because none of the refused inputs contains a quote, a backslash or a control character. An input that needs escaping would not fit this helper, so its comment has to state that limit.

The accepted values need care. The `ParseFloat` loop uses `EXPECT_DOUBLE_EQ`, which tolerates a small rounding difference, and the `ParseTruncatedInt` loop uses `EXPECT_EQ`. Comparing integers as doubles would loosen the second test, since a double cannot tell neighbouring integers apart near 2^63. Comparing doubles with `EXPECT_EQ` would demand more of the parser than the tests ask today. So `ExpectReads` chooses the macro from the value type with `if constexpr`, and both comparisons stay as they are. This needs `<type_traits>` for `std::is_same_v`.

Take `1e400` as an example. Today its row holds the literal `strconv.ParseFloat: parsing "1e400": value out of range`. In the new form, `ExpectRefused` receives `ParseFloat`, `value out of range` and the input `1e400`, and it joins them into the same string. The comparison is still an `EXPECT_EQ` on the whole message, so a changed colon, space or word in the parser's text still fails the test.

The empty input is the other one worth following, because it leaves nothing between the quotes. Its present row expects `strconv.ParseFloat: parsing "": invalid syntax`, and concatenating an empty `in` gives exactly that text. The inputs with a leading or trailing blank, ` 1` and `1 `, also go into the message unchanged, so the blanks are still checked.

Moving `ASSERT_TRUE` and `ASSERT_FALSE` into a function changes what happens after a failure. A fatal assertion returns from the function that contains it, so it now leaves the helper and no longer the whole test. The dereference or the `error()` call that it guards is still skipped, which is the reason for using `ASSERT` at all. The checks after the call then still run, and that is safe, because the infinity and NaN checks parse their own inputs and depend on nothing from the table. When every check passes, there is no difference.

A failure will now be reported at a line inside a helper, so the printed text has to identify the case. `ExpectReads` keeps streaming the input, plus the error message if the parser refused. For an input that is wrongly accepted, the refusing loops stream only `in`, which prints nothing visible for the empty string. `ExpectRefused` can stream the message it wanted, which names both the function and the input. A wrong message already shows both strings through `EXPECT_EQ`.

I considered keeping a table of input and reason pairs for the refusals, but that would repeat the reason on every row. One call per combination of function and reason is shorter, and the grouping shows directly which inputs fail in the same way. The accepted tables stay as pairs, because there each input really has its own value. The cost is that a complete refusal message no longer appears literally in the tests, so searching for one finds the layout in the helper's comment instead. I accept that, since the layout then has a single definition.

The comment at the top of the file says that every row checks `ok()` before touching the value or the error. That duty moves into the helpers, so the comment should name them. No new cases are needed, because the point is that the existing ones keep their meaning: twelve syntax refusals and two range refusals for `ParseFloat`, and for `ParseTruncatedInt` three range refusals, `nan` and `x`. What I have to check by reading is that each input lands in the group whose function and reason match its old message.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and exact results pin down how text is quoted, how numbers are read and how
  * failures are worded. ParseFloat and ParseTruncatedInt return either a value or an error, so
- * every row checks ok() before touching one of them. Messages are compared whole, which makes
- * their wording part of the contract. The tests share no state and can run in any order.
+ * ExpectReads and ExpectRefused check ok() before touching one of them. Messages are compared
+ * whole, which makes their wording part of the contract. The tests share no state and can run in
+ * any order.
  */
 #include "cli/strconv.h"
 
@@ -10,8 +11,38 @@
 
 #include <cerrno>
 #include <cmath>
+#include <type_traits>
 
 namespace {
+
+// Checks that `parse` reads each input as the value beside it. Integers must match exactly.
+template <class Parse, class T>
+void ExpectReads(Parse parse, const std::vector<std::pair<std::string, T>>& rows) {
+  for (const auto& [in, v] : rows) {
+    const auto r = parse(in);
+    // ASSERT rather than EXPECT, because the comparison dereferences the result.
+    ASSERT_TRUE(r.ok()) << in << ": " << r.error().message;
+    if constexpr (std::is_same_v<T, double>) {
+      EXPECT_DOUBLE_EQ(*r, v) << in;
+    } else {
+      EXPECT_EQ(*r, v) << in;
+    }
+  }
+}
+
+// Checks that `parse` refuses each input with strconv.<func>: parsing "<input>": <reason>.
+// The quotes are added here and not by cli::Quote, which is under test itself, so the inputs must
+// hold nothing that needs escaping.
+template <class Parse>
+void ExpectRefused(Parse parse, const std::string& func, const std::string& reason,
+                   const std::vector<std::string>& inputs) {
+  for (const std::string& in : inputs) {
+    const std::string want = "strconv." + func + ": parsing \"" + in + "\": " + reason;
+    const auto r = parse(in);
+    ASSERT_FALSE(r.ok()) << "want " << want;
+    EXPECT_EQ(r.error().message, want);
+  }
+}
 
 TEST(Quote, EscapesLikeGo) {
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -36,12 +67,7 @@
       {"1.5e-1", 0.15}, {".5", 0.5},  {"5.", 5},      {"007", 7}, {"1e-400", 0},  // underflow reads
                                                                                   // as zero
   };
-  for (const auto& [in, v] : rows) {
-    auto r = cli::ParseFloat(in);
-    // ASSERT rather than EXPECT, because the next line dereferences the result.
-    ASSERT_TRUE(r.ok()) << in << ": " << r.error().message;
-    EXPECT_DOUBLE_EQ(*r, v) << in;
-  }
+  ExpectReads(cli::ParseFloat, rows);
   EXPECT_TRUE(std::isinf(*cli::ParseFloat("inf")));
   EXPECT_TRUE(std::isinf(*cli::ParseFloat("-Infinity")));
   // isinf accepts either sign, so the sign needs a check of its own.
@@ -53,27 +79,10 @@
   // Overflow is an error for both signs, unlike underflow, which is accepted above as zero.
   // Blanks, hexadecimal, underscores and a signed nan are refused although other parsers take some
   // of them.
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"", "strconv.ParseFloat: parsing \"\": invalid syntax"},
-      {"abc", "strconv.ParseFloat: parsing \"abc\": invalid syntax"},
-      {".", "strconv.ParseFloat: parsing \".\": invalid syntax"},
-      {"1e", "strconv.ParseFloat: parsing \"1e\": invalid syntax"},
-      {"1.2.3", "strconv.ParseFloat: parsing \"1.2.3\": invalid syntax"},
-      {" 1", "strconv.ParseFloat: parsing \" 1\": invalid syntax"},
-      {"1 ", "strconv.ParseFloat: parsing \"1 \": invalid syntax"},
-      {"0x10", "strconv.ParseFloat: parsing \"0x10\": invalid syntax"},
-      {"1_000", "strconv.ParseFloat: parsing \"1_000\": invalid syntax"},
-      {"+nan", "strconv.ParseFloat: parsing \"+nan\": invalid syntax"},
-      {"infin", "strconv.ParseFloat: parsing \"infin\": invalid syntax"},
-      {"--1", "strconv.ParseFloat: parsing \"--1\": invalid syntax"},
-      {"1e400", "strconv.ParseFloat: parsing \"1e400\": value out of range"},
-      {"-1e400", "strconv.ParseFloat: parsing \"-1e400\": value out of range"},
-  };
-  for (const auto& [in, msg] : rows) {
-    auto r = cli::ParseFloat(in);
-    ASSERT_FALSE(r.ok()) << in;
-    EXPECT_EQ(r.error().message, msg);
-  }
+  ExpectRefused(cli::ParseFloat, "ParseFloat", "invalid syntax",
+                {"", "abc", ".", "1e", "1.2.3", " 1", "1 ", "0x10", "1_000", "+nan", "infin",
+                 "--1"});
+  ExpectRefused(cli::ParseFloat, "ParseFloat", "value out of range", {"1e400", "-1e400"});
 }
 
 TEST(ParseTruncatedInt, CutsTowardZero) {
@@ -89,27 +98,14 @@
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854774784", 9223372036854774784},  // largest double below 2^63
   };
-  for (const auto& [in, v] : rows) {
-    auto r = cli::ParseTruncatedInt(in);
-    ASSERT_TRUE(r.ok()) << in << ": " << r.error().message;
-    EXPECT_EQ(*r, v) << in;
-  }
+  ExpectReads(cli::ParseTruncatedInt, rows);
   // The function named in the message tells which step failed. "x" is no number at all, so
   // ParseFloat is named; "1e19", "-inf" and "nan" read as doubles but have no int64_t value, so
   // ParseInt is.
-  const std::vector<std::pair<std::string, std::string>> errors = {
-      {"9223372036854775808",
-       "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
-      {"1e19", "strconv.ParseInt: parsing \"1e19\": value out of range"},
-      {"-inf", "strconv.ParseInt: parsing \"-inf\": value out of range"},
-      {"nan", "strconv.ParseInt: parsing \"nan\": invalid syntax"},
-      {"x", "strconv.ParseFloat: parsing \"x\": invalid syntax"},
-  };
-  for (const auto& [in, msg] : errors) {
-    auto r = cli::ParseTruncatedInt(in);
-    ASSERT_FALSE(r.ok()) << in;
-    EXPECT_EQ(r.error().message, msg);
-  }
+  ExpectRefused(cli::ParseTruncatedInt, "ParseInt", "value out of range",
+                {"9223372036854775808", "1e19", "-inf"});
+  ExpectRefused(cli::ParseTruncatedInt, "ParseInt", "invalid syntax", {"nan"});
+  ExpectRefused(cli::ParseTruncatedInt, "ParseFloat", "invalid syntax", {"x"});
 }
 
 TEST(PathError, LowerCasesTheReason) {
